The soap and towel of the kit demo let a scene set how many hits they need, through `bubblecount` and `j`, but the progress per hit is fixed at 1/6 and 0.25. Any other count ends the stage with the slider short of full, or fills it too early. The slider should reach full exactly on the finishing hit, whatever positive count the scene sets. A scene should also be able to set either field to 0 to mean "as many as there are targets beside the one first touched", instead of getting a stage that never ends. The default counts must play as they do now.

`KitDemoSoap` and `KitDemoTowel` are counted tools: each passes a counter, its own `slideval` and a progress step to `countedHit`. The counters are content fields, bound as `bubblecount` and `j`, so a scene can change them. The steps are literals in the trigger handlers, `1.0f / 6` for the soap and `0.25f` for the towel. The soap's own comment admits that changing one means changing the other, but a scene author can only change one of them.

The result is easy to work out. With `bubblecount` at 4, four hits of 1/6 leave `slideval` at about 0.67 when the counter reaches 0, so the stage finishes with the slider a third short. With `bubblecount` at 8, `slideval` is already about 1 after six hits, while two spots still have to be soaped. The towel has the same problem: a `j` of 2 finishes at 0.5.

I want the step to follow from the counter. The simplest formula would be 1 divided by the initial count, but neither tool keeps its initial count, because the bound field itself runs down. Storing it would need a new member in the class declaration. Dividing what the slider still lacks by the hits still to come needs only the two values already at hand. `hitStep` therefore returns `(1 - slideval) / counter`, and it is evaluated before `countedHit` changes either value.

For the defaults this gives the same progress as today, apart from float rounding in the soap's case. The first soap hit is worth 1/6, the second is worth 5/6 divided by 5, which is 1/6 again, and so on. The towel's steps stay exactly 0.25. With `bubblecount` at 4 the soap now moves by 0.25 per hit and ends at 1, and with 8 it moves by 0.125. The finishing hit always has a counter of 1, so it adds the whole remainder and rounding errors cannot pile up at the end.

Zero is the other half of the work. `countedHit` only ignores a counter that is below 0, so a scene that sets 0 today gets one counted hit, the counter drops to -1, and every later hit is ignored. The finishing hit is the one that takes the counter from 1 to 0, and that never happens. Since 0 leads nowhere useful now, it is a safe value to mean "count them for me", and no scene that works today can depend on it. Negative values keep being ignored as before.

To count the targets I use the parent of the object that was touched. The soap has `collidersoap`, but the towel has no reference to its drops at all, so a rule based on siblings serves both tools without a new field. `targetsLeft` counts the siblings that are switched on, match the tool's tag and have an enabled collider. These are the ones a hit can still use up, because the soap disables the collider of a spot and the towel switches the drop off. The count has to be taken before `countedHit` runs its callback, while the touched target still qualifies.

There are two edge cases in that count. A target without a parent has no siblings to look through, so it counts as one. The result is also never below 1, because the touched object is certainly a target even if its first collider happens to be a disabled one. The demo's drops probably share a parent, since they are shown together, but a scene that spreads its targets over several parents should keep giving a number.

A finished tool also has its counter at 0, and it can still receive overlaps from the same step after it has been deactivated. Without a further condition, such a late hit would count targets again and restart the counter. `completion_.done()` already tells the two situations apart, so the count is only taken while the completion has not run. For a late hit `hitStep` returns 0, so the progress stays where it was instead of going past full. The same function treats a `slideval` above 1 as nothing left to add, which keeps the slider from moving backwards.

I leave a count larger than the number of targets alone. Capping an explicit number would override what the scene asked for, and an author who wants the number to match can now write 0. Both `bind` functions get a comment about this meaning of 0, because that is where the content names of the fields are listed.

Tests should pin down the values after each hit. A soap with `bubblecount` at 4 should read 0.25 after one hit and 1 on the finishing one, and the default should still read about 1/6 after one hit. With `bubblecount` at 0 and three tagged spots under one parent, the stage should finish on the third spot and not before. The towel deserves the same check with `j` at 0 and one drop switched off, which must not be counted. A last case should send one more overlap after the finish and expect `slideval` to stay at 1.

@@ -12,6 +12,8 @@
 using namespace treatment;
 
 void KitDemoSoap::bind(ClassBuilder<KitDemoSoap>& b) {
+    // bubblecount: how many spots finish the stage. A scene that sets 0 leaves the number to the
+    // soap, which counts the spots when it touches the first one.
     b.field("bubblecount", &KitDemoSoap::bubblecount)
         .field("slideval", &KitDemoSoap::slideval)
         .field("ch", &KitDemoSoap::ch)
@@ -20,6 +22,34 @@
         .field("IMG", &KitDemoSoap::IMG)
         .field("collidersoap", &KitDemoSoap::collidersoap);
 }
+
+namespace {
+
+// How many targets a counted tool can still hit: the touched one and its siblings that are switched
+// on, match the tool's key and have an enabled collider. Called before the hit changes its target,
+// so the touched one is always among them: the answer is never below 1.
+int targetsLeft(const Collider& touched, treatment::Key target) {
+    const GameObject* parent = touched.gameObject().parent();
+    // A target at the root of the scene stands alone.
+    if (!parent) return 1;
+    int left = 0;
+    for (const auto& sibling : parent->children()) {
+        if (!sibling->activeSelf() || !target.matches(*sibling)) continue;
+        const auto* area = sibling->getComponent<Collider>();
+        if (area && area->enabled()) ++left;
+    }
+    return std::max(left, 1);
+}
+
+// The progress of the next hit: an equal share of what the slider still lacks, so the hit that
+// takes the counter from 1 to 0 fills it whatever count the scene sets. A counter that has run out
+// adds nothing.
+float hitStep(int counter, float slideval) {
+    if (counter <= 0) return 0;
+    return std::max(0.0f, 1 - slideval) / static_cast<float>(counter);
+}
+
+}  // namespace
 
 void KitDemoSoap::onTriggerEnter(Collider& other) {
     // Nothing below runs, neither feedback nor counting, unless guard accepts this object by its
@@ -33,10 +63,13 @@
         if (HandTutorial* hand = HandTutorial::Instance.get()) hand->StopAll();
     }
     startIfIdle(all1.get());
-    // The step matches the default bubblecount: six hits of 1/6 add up to 1, so changing one means
-    // changing the other. The callback shows the spot's foam and disables its collider, so the
-    // soap cannot count the same spot twice.
-    const Hit hit = countedHit(bubblecount, slideval, 1.0f / 6, [&] {
+    // A count of 0 before the stage is done comes from the scene: one hit for each spot there is.
+    // After the completion it only means that the counter has run out.
+    if (bubblecount == 0 && !completion_.done()) bubblecount = targetsLeft(other, byTag("KitSpot"));
+    // The step follows the counter: with the default bubblecount of 6 each hit adds 1/6. The
+    // callback shows the spot's foam and disables its collider, so the soap cannot count the same
+    // spot twice.
+    const Hit hit = countedHit(bubblecount, slideval, hitStep(bubblecount, slideval), [&] {
         if (auto* foam = other.gameObject().getComponent<SpriteRenderer>()) foam->setEnabled(true);
         other.setEnabled(false);
     });
@@ -123,6 +156,8 @@
 }
 
 void KitDemoTowel::bind(ClassBuilder<KitDemoTowel>& b) {
+    // j: how many drops finish the stage; 0 leaves the number to the towel, as bubblecount does
+    // for the soap.
     b.field("j", &KitDemoTowel::j)
         .field("slideval", &KitDemoTowel::slideval)
         .field("Before", &KitDemoTowel::Before)
@@ -134,9 +169,12 @@
 void KitDemoTowel::onTriggerEnter(Collider& other) {
     if (!guard(*this, byName("KitTowelTip"), other, byTag("KitDrop"))) return;
     touch({.vibrate = true, .soundSlot = 27}, Before.get());
-    // The default j of 4 goes with the step of 0.25: four drops make a full slider. Switching the
-    // drop off keeps it from being wiped twice.
-    if (countedHit(j, slideval, 0.25f, [&] { other.gameObject().setActive(false); }) != Hit::Finished) return;
+    // As for the soap: 0 from the scene means one hit for each drop there is.
+    if (j == 0 && !completion_.done()) j = targetsLeft(other, byTag("KitDrop"));
+    // With the default j of 4 each drop adds 0.25. Switching the drop off keeps it from being
+    // wiped twice.
+    const Hit hit = countedHit(j, slideval, hitStep(j, slideval), [&] { other.gameObject().setActive(false); });
+    if (hit != Hit::Finished) return;
     completion_.run([&] {
         stopSound();
         // Past the last stage: every tool button goes off and every hint hand away.
